The scene canvas tests should also pin how texts and frames are painted: where a centred text starts, that a text running past the right edge is cut there, what a rounded box looks like, and that writing one glyph keeps the cell's background and bold. The animated pages rest on these rules.

The canvas checks I am extending deal with colour arithmetic on one side, such as sceneEase giving 0.5 halfway, and with how a row is rendered on the other: six "~" cells of one style become one opening sequence and a reset. Painting a text or a frame onto the canvas is a separate job with its own rules in scene_canvas.h. The pages probably exercise those rules, but a mistake there would surface as a misplaced label in a large scene, which is harder to trace than a failure on a tiny canvas.

I put the text and frame cases in a test of their own, because they need small canvases with sizes chosen for them. The check on put fits better at the end of the existing run test. The flat canvas there already has bold cells with a known background, so overwriting column 2 with "x" shows directly which parts of the cell change. Comparing the whole SceneCell covers glyph, foreground, background and bold at once: the expected value is "x" in sea on sky, still bold.

For centring I choose an odd width and an odd text length, so the expected column does not depend on how halves are rounded. On 11 columns the middle is column 5, and "Reply" has five letters, so centerText must return 3. With an even size the test would pin a rounding choice that the header does not state.

The cells are stored row by row, so a missing bounds check would put the rest of a long text at the start of the next row. Writing "abcd" at column 9 of 11 must leave "b" in column 10 and must not put "c" at column 0 of row 1. For the frame, sceneBoxGlyph takes the row before the column, which is easy to swap. A box 5 wide and 3 high is not square, so swapped arguments would spoil the three expected lines. The glyph is 0 inside the box, so those cells are not written and have to come out as blanks.

@@ -85,6 +85,27 @@
   // The arguments are the frame, the start and the end: (10 - 4) / (16 - 4) is 0.5.
   EXPECT_DOUBLE_EQ(sceneEase(10, 4, 16), 0.5);
   EXPECT_EQ(SceneRGB{}.color(), "#000000");
+}
+
+TEST(SceneCanvas, CentredTextClippingAndFrames) {
+  const SceneRGB ink{200, 200, 100};
+  SceneCanvas c = newSceneCanvas(11, 2);
+  // The middle of 11 columns is column 5, so five letters start two cells to its left.
+  EXPECT_EQ(c.centerText(0, "Reply", ink), 3);
+  EXPECT_EQ(c.at(3, 0)->ch, U'R');
+  EXPECT_EQ(c.at(3, 0)->fg, ink);
+  // A text past the right edge is cut there and does not run on into the next row.
+  c.textAt(9, 0, "abcd", ink);
+  EXPECT_EQ(c.at(10, 0)->ch, U'b');
+  EXPECT_NE(c.at(0, 1)->ch, U'c');
+
+  // sceneBoxGlyph takes the row first; inside the box it gives 0 and the cell stays empty.
+  SceneCanvas box = newSceneCanvas(5, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 5; ++j)
+      if (const char32_t glyph = sceneBoxGlyph(i, j, 5, 3)) box.put(j, i, glyph, ink);
+  const std::vector<std::string> frame = {"╭───╮", "│   │", "╰───╯"};
+  EXPECT_EQ(plain(box.lines()), frame);
 }
 
 TEST(SceneCanvas, HalfRowsWideGlyphsAndRuns) {
@@ -127,6 +148,9 @@
   // The search from position 1 passes over the opening sequence. If the next one found is also the
   // last, there are just two: the style and the reset.
   EXPECT_EQ(row.find("\x1b[", 1), row.rfind("\x1b[")) << "one style, then the reset";
+  // put changes the glyph and its colour; the background and bold stay.
+  flat.put(2, 0, U'x', sea);
+  EXPECT_EQ(*flat.at(2, 0), (SceneCell{U'x', sea, sky, true}));
 }
 
 // ---- The framed support page ----
